When a test in the encoder stream suite fails, its output says too little. An unexpected encoder or decoder raise appears as a bare category number, decoding carries on after the header has failed, and differing pictures are dumped as nested vectors with no position. A sink that fails on the final flush goes unnoticed, and a missing or malformed header segment is not reported as such.

Make these failures say what went wrong and where: the codec's message text, the row and byte that differ, the bad segment. What the tests accept must not get looser.

The fixture's helpers know a lot about a failure and pass on very little of it. `Encode` gets a category from `Run`, flushes the sink and starts tearing the context down. The context also holds `errorMessage`, the number of a precise text in `CodecMessages`, and that information goes away with it. A test that expects 0 and gets 4 prints only those two numbers, although the context could say that a code was missing from a table.

The same place ignores the outcome of `SinkFlush`. The sink keeps its first failure in its error field, so a write that fails during this last flush is recorded, but the fixture does not look. The resulting file is short, and the first visible symptom is probably a decoder complaint about a truncated stream, which points at the wrong component. Checking `StreamError` straight after the flush puts the blame where it belongs. I prefer it to the return value of `SinkFlush`, because the error field also covers writes made before the flush.

For the raise itself I could stream the text at every call of `Encode`, but that repeats the same suffix in many assertions and is easy to forget in the next test. Reporting inside `Encode` is better, provided it stays quiet when a raise is wanted. The fixture already has that signal: `afterFirstRow_` is the hook that alters the context after the headers are out, and a deliberate raise is provoked through it. So I report a nonzero category only when the hook is empty. The return value stays as it is, and callers still compare it.

The text needs a small lookup with a bounds check. `kNoMessage` is -1, and a cancelled run is documented as carrying no message, so indexing `CodecMessages` blindly would be wrong for that case. The lookup answers "no message" for anything outside 0 to `kCodecMessageCount` - 1. It must also be consulted only after a real raise: a zeroed context has `errorMessage` 0, which is `messageNoMemory`, and printing that for a run that did not raise would mislead.

`Decode` has a control-flow problem as well as a terse message. It checks `Header()` with a non-fatal expectation and then calls `Rows` regardless. If the header raises, the decoder is asked for rows from a context whose frame or tables may be incomplete, and whatever follows hides the first cause. I return the empty row list as soon as the header fails. `ASSERT_EQ` is not an option there, because the function returns a value. When `Rows` raises instead, the number of rows already delivered is worth printing, since it narrows down the MCU row that failed.

The comparisons are the next weak point. `EXPECT_EQ(Decode(), baseline)` compares vectors of rows, and on a mismatch googletest prints abbreviated containers, which say little when the difference lies deep in a row. A comparison that answers an `AssertionResult` can name the first difference. It checks the number of rows, then each row's length, then each byte, so it accepts exactly what vector equality accepts.

Take a decoded picture where row 17 differs from the baseline only at byte 40, with 52 instead of 50. At present the failure shows the two nested vectors and leaves the reader to search for it. With the new comparison it reads "row 17, byte 40 is 52, expected 50", followed by the colour count and script that the test already adds. I say byte rather than pixel because rows are interleaved, so with three colours byte 40 is the second component of pixel 13.

The baseline deserves a check of its own. If decoding it stops early, every later comparison is made against a partial picture and produces noise, and if both sides fail in the header they even compare equal. The failure is still recorded by `Decode`, but stopping at the baseline is clearer. The pictures are 41 and 64 rows high, so I assert those counts before anything is compared with the baseline.

`Segment` walks the header and answers an empty vector both when the marker is absent and when the walk breaks off. It also trusts the length field. Suppose the bytes at offset i are FF DD 00 00. The length is 0, so the present code builds a vector from i + 4 to i + 2, a reversed range, and the test may die without a useful message. With the new check it reports that segment 221 at byte i has length 0 and answers an empty payload. A normal FF DD 00 04 00 01 still gives {0, 1}. A length that runs past the end of the stream is caught by the same condition, while a length of exactly 2 remains a valid empty segment. Reaching the end of the function now means that no such segment was found, and that is reported too.

Two tests can lean on these helpers instead of doing their own work. The restart test sets up its own harness and only checks that nothing is raised. Going through `Decode` keeps both checks, adds the message text, and lets the test require all 16 rows. The flat-picture test compares each row with a row of 90s but does not say which row is wrong. Building the expected picture and using the shared comparison fixes that, and the check on the number of rows becomes part of it. The expected picture costs about 2.6 MB, which is harmless here.

I see no need for separate tests of the helpers. On a healthy codec they must be silent, and the existing cases pin that down: each successful encode now also proves a clean sink, and the restart case proves that a well-formed segment is found without complaint. The case with missing codes matters most, because its raises are intended. With the hook set, `Encode` must add no failure of its own and must still answer the category that the test compares.

@@ -66,6 +66,12 @@
         }
         const int category = Run(pixels);
         SinkFlush(context_->stream);
+        EXPECT_EQ(StreamError(context_->stream), 0) << "the sink failed to write the stream out";
+        // Only a test that changes the context after the first row provokes a raise.
+        if (category != 0 && !afterFirstRow_) {
+            ADD_FAILURE() << "the encoder raised category " << category << " after " << context_->rowsTaken
+                          << " rows: " << MessageText(context_->errorMessage);
+        }
         StreamClose(context_->stream);
         ReleaseWorkBlock(context_);
         ReleaseMarkers(context_);
@@ -95,21 +101,55 @@
             if (stream_[i] != 0xFF) break;
             const int marker = stream_[i + 1];
             const std::size_t length = (stream_[i + 2] << 8) | stream_[i + 3];
+            if (length < 2 || i + 2 + length > stream_.size()) {
+                ADD_FAILURE() << "segment " << marker << " at byte " << i << " has length " << length;
+                return {};
+            }
             if (marker == code) return {stream_.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                         stream_.begin() + static_cast<std::ptrdiff_t>(i + 2 + length)};
             i += 2 + length;
             if (marker == 0xDA) break;
         }
+        ADD_FAILURE() << "no segment with marker code " << code << " in the headers";
         return {};
     }
 
-    // Decodes the stream with this codec's own decoder.
+    // The text behind the message number of a raise, for the failure messages.
+    static const char* MessageText(int message) {
+        return message >= 0 && message < kCodecMessageCount ? CodecMessages[message] : "no message";
+    }
+
+    // Decodes the stream with this codec's own decoder. A raise is a failure and ends the rows: none
+    // when it came in the header, else those delivered before it.
     std::vector<std::vector<uint8_t>> Decode() {
         DecoderHarness harness(stream_);
         std::vector<std::vector<uint8_t>> rows;
-        EXPECT_EQ(harness.Header(), 0);
-        EXPECT_EQ(harness.Rows(&rows), 0);
+        const int headerCategory = harness.Header();
+        EXPECT_EQ(headerCategory, 0) << "in the header: " << MessageText(harness.Message());
+        if (headerCategory != 0) return rows;
+        const int rowsCategory = harness.Rows(&rows);
+        EXPECT_EQ(rowsCategory, 0) << "after " << rows.size() << " rows: " << MessageText(harness.Message());
         return rows;
+    }
+
+    // Whether two decoded pictures are equal; a failure names the first difference.
+    static ::testing::AssertionResult SameRows(const std::vector<std::vector<uint8_t>>& actual,
+                                               const std::vector<std::vector<uint8_t>>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+        }
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            if (actual[y].size() != expected[y].size()) {
+                return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                                     << " bytes, expected " << expected[y].size();
+            }
+            for (std::size_t i = 0; i < expected[y].size(); ++i) {
+                if (actual[y][i] == expected[y][i]) continue;
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int{actual[y][i]}
+                                                     << ", expected " << int{expected[y][i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Count(uint8_t code) const {
@@ -144,10 +184,7 @@
     }
     EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(Segment(0xDD), (std::vector<uint8_t>{0, 1}));
-    DecoderHarness harness(stream_);
-    ASSERT_EQ(harness.Header(), 0);
-    std::vector<std::vector<uint8_t>> rows;
-    EXPECT_EQ(harness.Rows(&rows), 0);
+    EXPECT_EQ(Decode().size(), 16u) << "rows decoded across the restart markers";
 }
 
 // A picture with detail at every frequency, so that refinement scans have corrections to send.
@@ -168,14 +205,15 @@
         const std::vector<uint8_t> pixels = Busy(53, 41, colours);
         ASSERT_EQ(Encode(pixels, 8, 53, 41, colours), 0);
         const auto baseline = Decode();
+        ASSERT_EQ(baseline.size(), 41u) << colours << " colours, baseline";
         const std::size_t baselineSize = stream_.size();
         ASSERT_EQ(Encode(pixels, 8, 53, 41, colours, 0, 1), 0);
-        EXPECT_EQ(Decode(), baseline) << colours << " colours, optimised";
+        EXPECT_TRUE(SameRows(Decode(), baseline)) << colours << " colours, optimised";
         EXPECT_LT(stream_.size(), baselineSize) << "optimal tables are smaller";
         const int scans[2][4] = {{3, 4, 6, 5}, {7, 10, 14, 13}};
         for (int script = 1; script <= 4; ++script) {
             ASSERT_EQ(Encode(pixels, 8, 53, 41, colours, 0, 2, script), 0);
-            EXPECT_EQ(Decode(), baseline) << colours << " colours, script " << script;
+            EXPECT_TRUE(SameRows(Decode(), baseline)) << colours << " colours, script " << script;
             EXPECT_EQ(Count(0xDA), scans[colours == 3][script - 1]) << colours << " colours, script " << script;
             EXPECT_EQ(Count(0xC2), 1);
             EXPECT_EQ(Count(0xC4), 1) << "one DHT with every table";
@@ -192,8 +230,9 @@
             ASSERT_EQ(Encode(pixels, 10, 1200, 64, colours, restartInterval), 0);
             ASSERT_GT(stream_.size(), 2u * 32768) << colours << " colours";
             const auto baseline = Decode();
+            ASSERT_EQ(baseline.size(), 64u) << colours << " colours, restart interval " << restartInterval;
             ASSERT_EQ(Encode(pixels, 10, 1200, 64, colours, restartInterval, 1), 0);
-            EXPECT_EQ(Decode(), baseline) << colours << " colours, restart interval " << restartInterval;
+            EXPECT_TRUE(SameRows(Decode(), baseline)) << colours << " colours, restart interval " << restartInterval;
         }
     }
 }
@@ -225,9 +264,9 @@
     const int height = 1280;
     std::vector<uint8_t> flat(static_cast<std::size_t>(width * height), 90);
     ASSERT_EQ(Encode(flat, 10, width, height, 1, 0, 2, 4), 0);
-    const auto rows = Decode();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
-    for (const auto& row : rows) ASSERT_EQ(row, std::vector<uint8_t>(width, 90));
+    const std::vector<std::vector<uint8_t>> expected(static_cast<std::size_t>(height),
+                                                     std::vector<uint8_t>(width, 90));
+    EXPECT_TRUE(SameRows(Decode(), expected));
 }
 
 }  // namespace
